Several checks in the filter factory tests pass even when what they check is broken. A table that cannot be read looks like an empty one, and a failed lookup looks like a table that is gone. The two searches of the replacement case have the same logic and pattern count. The finished tally list is compared with the input only by its totals. The empty page is checked on a model that never held a row, and the group rule is only seen adding nothing. Make these checks fail when the behaviour breaks, without loosening any.

The common fault is a check whose expected value is also what a broken program, or a broken read, would produce. I treat that as a bug in the test logic, because a green result then says less than the comments claim.

The clearest instance is `cells`. It runs its SELECT through `executeQuery` and collects rows while `q.next()` succeeds. I know that `executeQuery` gives a cursor without rows when a statement fails, so a missing table yields an empty `QStringList`, exactly as an existing table with no rows does. The neighbouring `count` already avoids this by giving -1, and its comment says why. `cells` has no such distinction.

`groupedList` has the same weakness, and there it matters more, because its result serves as the expected value. If the grouping query fails, the expected list is empty, and a page that also shows nothing agrees with it. Two failures then look like one success.

`tableExists` fails in the other direction. It returns `q.next()` of a `SELECT 1 FROM sqlite_master`, so an unreadable `sqlite_master` and an absent table both give false. Any check that a table is gone passes in both situations.

For the two list helpers I follow the idea behind `count` and return a value that no real read can produce. A single entry `<unread>` works because every cell and every ranked entry contains a colon, and this text has none. Testing `q.isActive()` right after the query separates the two outcomes: a SELECT that ran is active even with no rows, while a failed one is not. I prefer this to `qFatal`, because a missing filter table is a plausible fault of a single case and the other cases should still run and report.

A bool has no room for a third value, so `tableExists` needs another answer. `SELECT COUNT(*)` always gives one row when it runs, so having no row can only mean that the read failed. At that point the database itself is unusable, and ending the run with `qFatal` is reasonable. For a name that exists once the count is 1 and the result is true; for an absent name the count is 0 and the result is false, as today.

These helpers deserve a case of their own, since nothing else shows that they tell the two states apart. On a fresh filter table, `cells` and `groupedList` must give an empty list, `count` must give 0 and `tableExists` must give true. After the table is dropped, the answers must be `<unread>` twice, -1 and false. With the present helpers, both lists are empty before and after the drop, which is the defect in its smallest form.

`aSecondSearchReplacesTheFirst` has a different cause. It searches for `cat` and then for `dog`, both with `OR`, and then checks that one pattern and the word `OR` are stored. The first search already leaves one pattern and `OR`, so a factory that never updated these two values would satisfy both checks. Only the comparison of the kept cells tells the searches apart.

I make the two searches differ in everything that is stored. The first is the list `cat, bird` under `OR`, which has two patterns and keeps `cat` and `cat dog`. The second is the regular expression `dog$` under `AND`, which has one pattern and keeps `dog` and `cat dog`. Checking the state after each search shows 2 becoming 1, `OR` becoming `AND`, and the type and pattern text changing as well. I choose `AND` because, with a single pattern, it accepts the same values as `OR`, so the expected cells of the second search stay what they are now.

At the end of the tally case, `expected` is read from the filter table, and only its size is compared with `kept`, followed by the row count against `keptRows`. Both are totals. If one repeated value lost a row and another gained one, neither number would move, and the wrong list would go on serving as the expected one. The input is still at hand in `values`, so I can build the finished list without asking the database at all.

That list counts each value that `kept` contains, then orders by count from high to low with ties in value order, which is the order `groupedList` uses once a search has finished. For an input of `a`, `b`, `b` with both values kept, it gives `b:2` and then `a:1`. A `std::map` yields the values in order, and `std::stable_sort` on the count preserves that order among ties. The test values are probably plain ASCII names, for which the order of `QString` agrees with SQLite's byte order. The size check stays, since it gives a shorter message when whole values are missing.

`aSearchKeepingNothingShowsAnEmptyPage` runs its only search on a new factory, whose model has never shown anything. A row count of 0 is therefore also what an untouched model reports. I run a search for `cat` first and show its page, which must have the label `1` and one row. The search for `dog` then has to replace a page that really held something. The spy on the totals is still created after that first search, so its expected count of one signal remains correct.

The group rule check at the end of the output case has the same shape. `addToFilteredResults(2)` must leave `filtered` at 0 rows, which a function that does nothing also achieves. I keep that check and add its counterpart: a second factory on the `other` column searches for `o1`, which belongs to row 2 alone. Once both panels have written their output, row 2 has been kept twice and row 1 once, so `filtered` must hold exactly the row with `cat` and `o1`. I refill `tempResults` from the first panel beforehand, so the case does not depend on what the earlier call to the rule leaves there.

None of this needs a change in the program. The new expectations follow from what the factory and the database helper promise: a search replaces the stored search, a page is loaded afresh, and a group of n yields the rows that all n panels kept. The one assumption I would confirm when running the suite is that the cursor `executeQuery` returns after a failure is inactive, which is probably so because it has no result set. The new case on the dropped table pins that down directly.

@@ -8,9 +8,13 @@
 #include <QSqlQueryModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/DBHelper.h"
 #include "search/FilterFactory.h"
@@ -72,7 +76,12 @@
         return made;
     }
 
-    // Each value of a column as "storage class:text", in stored order.
+    // The only entry of a list whose query failed. Cells and ranked entries all have a colon, so no
+    // stored row reads like it.
+    static QString unread() { return QStringLiteral("<unread>"); }
+
+    // Each value of a column as "storage class:text", in stored order; unread() alone when the
+    // query fails.
     QStringList cells(const QString &table, const QString &column)
     {
         QStringList out;
@@ -80,6 +89,9 @@
         // integer 42 compare differently. ORDER BY rowid gives insertion order.
         QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT typeof(\"%1\"), \"%1\" FROM \"%2\" ORDER BY rowid")
                                              .arg(column, table));
+        // A failed query has no rows either, but it must not read as an empty table.
+        if (!q.isActive())
+            return QStringList{unread()};
         while (q.next())
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
@@ -309,19 +321,48 @@
                  (QStringList{"text:o0", "text:o0", "text:o1"}));
     }
 
+    // The helpers that the other tests read tables with must tell an empty table from one that is
+    // gone, or a check that expects no rows would pass without a table.
+    void anUnreadableTableIsNotAnEmptyOne()
+    {
+        load({});
+        auto filter = factory();
+        const QString table = filter->uniqMainTableName();
+        QCOMPARE(cells(table, QStringLiteral("text")), QStringList{});
+        QCOMPARE(groupedList(*filter, true), QStringList{});
+        QCOMPARE(count(table), qint64(0));
+        QVERIFY(tableExists(table));
+
+        m_db->executeQuery(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+        QCOMPARE(cells(table, QStringLiteral("text")), QStringList{unread()});
+        QCOMPARE(groupedList(*filter, true), QStringList{unread()});
+        QCOMPARE(count(table), qint64(-1));
+        QVERIFY(!tableExists(table));
+    }
+
     // Running a second search on the same factory empties the table of the first search's rows and
-    // replaces the stored patterns and logic word.
+    // replaces the stored patterns, their type and the logic word. The two searches differ in all
+    // of these, so anything left over from the first one shows.
     void aSecondSearchReplacesTheFirst()
     {
         load({"cat", "dog", "cat dog"});
         auto filter = factory();
-        const Search cat = build(QStringLiteral("cat"));
-        const Search dog = build(QStringLiteral("dog"));
-        filter->populate_filter_table(cat.patterns, cat.type, QStringLiteral("OR"), false);
-        filter->populate_filter_table(dog.patterns, dog.type, QStringLiteral("OR"), false);
+        const Search terms = build(QStringLiteral("cat, bird"));
+        const Search regex = build(QStringLiteral("dog$"), false, false, true);
+        QVERIFY(terms.type != regex.type);
+
+        filter->populate_filter_table(terms.patterns, terms.type, QStringLiteral("OR"), false);
+        QCOMPARE(cells(filter->uniqMainTableName(), QStringLiteral("text")), (QStringList{"text:cat", "text:cat dog"}));
+        QCOMPARE(filter->regexSearchPatterns().size(), 2);
+        QCOMPARE(filter->regexSearchType(), terms.type);
+        QCOMPARE(filter->searchLogic(), QStringLiteral("OR"));
+
+        filter->populate_filter_table(regex.patterns, regex.type, QStringLiteral("AND"), false);
         QCOMPARE(cells(filter->uniqMainTableName(), QStringLiteral("text")), (QStringList{"text:dog", "text:cat dog"}));
         QCOMPARE(filter->regexSearchPatterns().size(), 1);
-        QCOMPARE(filter->searchLogic(), QStringLiteral("OR"));
+        QCOMPARE(filter->regexSearchPatterns().constFirst().pattern(), regex.patterns.constFirst().pattern());
+        QCOMPARE(filter->regexSearchType(), regex.type);
+        QCOMPARE(filter->searchLogic(), QStringLiteral("AND"));
     }
 
     // label is the 1-based number of the first shown row, that is offset + 1. "next" moves on by
@@ -403,8 +444,31 @@
                                                         "ORDER BY COUNT(*) DESC, %2")
                                              .arg(filter.uniqMainTableName(),
                                                   finished ? QStringLiteral("\"text\"") : QStringLiteral("MIN(rowid)")));
+        // An empty list here would agree with a page that wrongly shows nothing.
+        if (!q.isActive())
+            return QStringList{unread()};
         while (q.next())
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return out;
+    }
+
+    // The list of a finished search worked out from the loaded values alone, without the filter
+    // table: the values in `kept` as "value:count", the highest count first and ties by value.
+    QStringList rankedInput(const QVariantList &values, const QSet<QString> &kept)
+    {
+        std::map<QString, int> times;
+        for (const QVariant &value : values) {
+            const QString text = value.toString();
+            if (kept.contains(text))
+                ++times[text];
+        }
+        // The map gives the values in order, and the stable sort keeps that order among ties.
+        std::vector<std::pair<QString, int>> ranked(times.begin(), times.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList out;
+        for (const auto &entry : ranked)
+            out << entry.first + QLatin1Char(':') + QString::number(entry.second);
         return out;
     }
 
@@ -423,10 +487,12 @@
 
     bool tableExists(const QString &table)
     {
-        // The table name is bound as a parameter, and a row in sqlite_master means the table
-        // exists.
-        QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {table});
-        return q.next();
+        // The table name is bound as a parameter. COUNT(*) always gives one row, so no row means
+        // that sqlite_master could not be read, which must not pass for a table that is gone.
+        QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {table});
+        if (!q.next())
+            qFatal("sqlite_master not read for table %s", qPrintable(table));
+        return q.value(0).toInt() > 0;
     }
 
     // every is the stride of repeated values, with 0 for none. gap is the stride of rows the
@@ -513,6 +579,9 @@
         QVERIFY(!filter->isPopulating());
         const QStringList expected = groupedList(*filter, true);
         QCOMPARE(expected.size(), kept.size());
+        // expected comes from the filter table itself, so it is held against the input too: each
+        // kept value with its own count, not only the totals.
+        QCOMPARE(expected, rankedInput(values, kept));
         // The filter table keeps one row per kept input row, while the page count is the number of
         // distinct values.
         QCOMPARE(count(filter->uniqMainTableName()), keptRows);
@@ -545,6 +614,12 @@
     {
         load({"cat"});
         auto filter = factory();
+        // A first search fills the page, so the empty page below has to replace a row that was
+        // shown and is not just a model that was never loaded.
+        const Search found = build(QStringLiteral("cat"));
+        filter->populate_filter_table(found.patterns, found.type, QStringLiteral("OR"), false);
+        QCOMPARE(filter->show_table_view(QStringLiteral("first"), 10), QStringLiteral("1"));
+        QCOMPARE(filter->mainTableSQLModel()->rowCount(), 1);
         QSignalSpy totals(filter.get(), &FilterFactory::signalTotalRows);
         const Search s = build(QStringLiteral("dog"));
         filter->populate_filter_table(s.patterns, s.type, QStringLiteral("OR"), false);
@@ -581,6 +656,17 @@
         // Two kept items of one row are one panel's row: they do not make a group of two.
         m_db->addToFilteredResults(2);
         QCOMPARE(count(QStringLiteral("filtered")), qint64(0));
+        // A second panel that keeps row 2 alone completes the group for that row only, so the 0
+        // above comes from the rule and not from a table that is never written.
+        auto second = factory(QStringLiteral("other"));
+        const Search o1 = build(QStringLiteral("o1"));
+        second->populate_filter_table(o1.patterns, o1.type, QStringLiteral("OR"), false);
+        filter->output_results(true);
+        second->output_results();
+        QCOMPARE(count(QStringLiteral("tempResults")), qint64(3));
+        m_db->addToFilteredResults(2);
+        QCOMPARE(cells(QStringLiteral("filtered"), QStringLiteral("text")), QStringList{"text:cat"});
+        QCOMPARE(cells(QStringLiteral("filtered"), QStringLiteral("other")), QStringList{"text:o1"});
     }
 
     // 1000 rows written with reset give exactly 100 progress signals, one per percent from 1.0 to
